Growing a PackedInts with resize() costs more than it should. New numbers that are 0 are written one by one, even into room just taken zeroed from the system, so a large column of zeros uses time and memory before anything real is stored. When the new value needs more bits and the count also exceeds the capacity, the existing numbers are copied twice. Growing with zeros into new room should not write each number, and one resize should copy the existing numbers at most once. If allocation fails, the width should stay as it was. The resulting numbers, widths and capacities must not change.

resize() does three things in sequence when it grows. It widens if v is above m_mask, it reserves if n is above m_capacity, and then it calls store() for every index from m_size to n. The last step ignores what v is. The words come from calloc precisely so that unwritten room costs no memory and no time, and storing zeros over that room throws the benefit away, because each store writes to its page.

Take an empty PackedInts at its initial width of 1 bit and call resize(1000000, 0). The present code reserves room for 1000000 numbers, which is 15626 words including the spare one, and then performs 1000000 stores that each put a 0 where a 0 already is. With the new lines relayout() provides the same 15626 words, v is 0 and the room is new, so no store runs and only m_size changes.

The second cost is the pair of layouts. Suppose eight 1-bit numbers fill a capacity of 8 and resize(9, 5) is called. Today widen(3) lays the eight numbers out at 3 bits in room for 8, and then reserve(12) allocates again and copies them into room for 12. If that second allocation throws, the numbers are intact but already 3 bits wide. Working out both targets first gives a single relayout(12, 3) with the same final capacity and width, and a failed allocation leaves the old layout in place.

Skipping the zero stores outright would be wrong, because cutting only lowers m_size and leaves the old bits in the words. If eight 3-bit numbers, all 7, are cut to two and then grown to four with zeros, the third and fourth would read 7 again. That growth fits the existing capacity, so nothing is laid out afresh and the stale bits have to be cleared. Here the new code clears bits 6 up to 12, which is the mask 0xFC0 in the first word.

Stale bits can also survive a move to larger room. The path in relayout() that keeps the width copies whole words up to wordsFor(m_size, bits), so whatever lies after the last number in those words comes along. If the same two numbers grow to nine, the capacity becomes 12 and two words are copied, with old 7s still in the first. I therefore clear from the end of the last number to the end of the copied words. Past that point the words are fresh from calloc. The path that changes the width writes only the numbers into zeroed words, so it already leaves the rest zero, and I state that in its comment because resize() now relies on relayout() for zeros after the last number.

An alternative is to clear the tail whenever resize() cuts, so that unused room is always zero. That would make a cut cost time in proportion to what it drops, even when nothing grows back afterwards. Clearing on growth keeps the cut as a plain assignment to m_size, and the work happens only when zeros are wanted in room that may have been used before, or when relayout() copies words at the same width.

The clearing goes into a small file-local function that works on a range of bits, a word at a time. It masks the partial words at either end and writes a word only if it has bits to clear. That matters for a caller that reserves a lot and then resizes with zeros inside that room: the words are still read, but those that are already zero are not written. An empty range does nothing, which covers the first allocation, where nothing is copied. Non-zero values still go through store() as before, since they do have to be written.

Tests should pin down the stale cases above all: cut then grow with zeros inside the capacity, and cut then grow with zeros past it, checking both the kept numbers and the new ones. Widths that do not divide 64, such as 17, are useful because the boundary then falls inside a word. One growth that needs more room and more bits together should check the values, bits() and memoryBytes(), and a value beyond 33 bits should still throw std::out_of_range when growing.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace varek {
+
+namespace {
+
+// Zeroes the bits from bit from up to, not including, bit to. A word with
+// nothing to clear is only read: room not yet written stays unwritten.
+void clearBits(uint64_t* words, size_t from, size_t to) {
+    while (from < to) {
+        const size_t first = from & 63;
+        const size_t count = std::min(to - from, 64 - first);
+        const uint64_t mask = (~uint64_t(0) >> (64 - count)) << first;
+        uint64_t& word = words[from >> 6];
+        if ((word & mask) != 0) word &= ~mask;
+        from += count;
+    }
+}
+
+} // namespace
 
 PackedInts::Words::Words(size_t n)
     : m_data(static_cast<uint64_t*>(std::calloc(n, sizeof(uint64_t)))), m_size(n) {
@@ -33,12 +50,15 @@
         // Only the words in use: room not yet written stays untouched.
         const size_t used = std::min({words.size(), m_words.size(), wordsFor(m_size, bits)});
         if (used > 0) std::memcpy(words.data(), m_words.data(), used * sizeof(uint64_t));
+        // Numbers cut off earlier may follow the last one: resize() counts on zeros there.
+        clearBits(words.data(), m_size * size_t(bits), used * 64);
         m_words = std::move(words);
         m_capacity = capacity;
         return;
     }
     PackedInts to = laidOut(capacity, m_size, bits);
-    // The numbers written one after the other, a word at a time.
+    // The numbers written one after the other, a word at a time. The room
+    // after them stays zero, as resize() counts on.
     uint64_t* out = to.m_words.data();
     uint64_t word = 0;
     int filled = 0; // bits of word taken
@@ -69,10 +89,19 @@
         m_size = n;
         return;
     }
-    if (v > m_mask) widen(bitsFor(v));
-    if (n > m_capacity) reserve(std::max(n, m_capacity + m_capacity / 2)); // a row at a time stays linear
-    for (size_t i = m_size; i < n; ++i)
-        store(i, v);
+    const int bits = std::max(m_bits, bitsFor(v));
+    const bool fresh = n > m_capacity || bits > m_bits;
+    if (fresh) { // more room and more bits in one go
+        size_t capacity = m_capacity;
+        if (n > capacity) capacity = std::max(n, capacity + capacity / 2); // a row at a time stays linear
+        relayout(capacity, bits);
+    }
+    if (v != 0) {
+        for (size_t i = m_size; i < n; ++i)
+            store(i, v);
+    } else if (!fresh) { // numbers cut off earlier may still be in this room
+        clearBits(m_words.data(), m_size * size_t(m_bits), n * size_t(m_bits));
+    }
     m_size = n;
 }
 
